The wall-clock login test keeps the same facts in several places. Each case's name and clock offset live in one list and its running login in another, and the two are matched by position in three separate loops. The log's file name is also written out at each of the three places that read it. A reader has to check that the two lists stay in step, and renaming the log means finding each copy. Please keep each case together with its login and name the log once, with the same checks, messages and 45-second wait as today.

The test describes its two cases in `rows`, each with a name, a wall-clock offset and a shot name, and then builds a second container, `logins`, with one `ClockMovedLogin` per row. After that first loop nothing ties a login to its row except its position. The three loops that follow count with `i` and use `rows[i]` for the trace and the offset, and `logins[i]` for the program. This is correct today because both containers have two entries in the same order, but the pairing is something the reader has to work out.

The log has a smaller version of the same problem. `LogHas` and `MenuShown` both call `home.ReadFile("L1_QokLog.txt")`, and the failure message of the "DID LOGIN" check spells the file name a third time. `ReadFile` returns an empty string for a file that does not exist, so a stale copy of the name in `MenuShown` would look like a menu that is not shown yet. It would not look like a wrong name.

I make the login a member of `Row`, so a case is its name, its offset, its shot and the program running under it. Every loop then becomes a range-for over `rows`, and the index goes away. The member is a `std::unique_ptr` that starts as `nullptr`, because both programs have to be started inside the test body, under their own `SCOPED_TRACE`, before either login page is opened. The default initializer also lets the two brace-initialised rows stay as they are. `Row` becomes move-only this way, which is fine for a plain array whose elements are initialised in place.

I considered handing the name and offset to `ClockMovedLogin` instead. That would leave the class carrying a label it has no use for, and the offset belongs to the moment the test moves the clock, which `MoveTheWallClock` already takes as an argument. One loop that takes each case from start to finish would be shorter still, but it would run the logins one after the other. The comment says they wait their 45 seconds side by side, so the separate phases stay.

The sleep needs some care, because it uses `logins.back()`, the login whose page is opened last. I replace it with a pass over the rows that sleeps until each page's own opening time plus `kAnswerAfter`. Suppose the "an hour ahead" page opens at second 10 of the steady clock and the "an hour back" page at second 13. The present line sleeps once, until second 58. The new loop sleeps until 55 and then until 58, so the answers still go out after 58. `sleep_until` returns at once for a time already past, so the total wait is set by the latest page and not by the sum. It also says directly what the comment above it says, that each login must still listen this long after its page opened.

For the log I add a small `LogOf`, which takes the home and returns the log's text, and all three readers go through it. The results are unchanged: with a log that ends in "STATE CHANGE : 1->2" and a newline, `MenuShown` still finds the last "STATE CHANGE : ", compares the four characters from "->" and returns true. I keep it a free function beside `LogHas` and `MenuShown`, since those already take the home as their argument.

Lifetimes still work out. `rows` is declared after `server`, as `logins` is, so the programs are gone before the server is when an `ASSERT_TRUE` leaves the test early. The two logins may be destroyed in a different order than before, but each has its own home, so I see nothing that depends on it. With `logins` gone the test no longer names `std::vector`, so its include can go too.

No new case is needed, since the test itself pins the behaviour. Both rows must still be listening when the answer is given, must log "DID LOGIN" and keep `social_session`, and must log neither "LOGIN ERROR" nor "CANCELED LOGIN". A failure must still carry the name of its row, which the `SCOPED_TRACE` in each checking loop provides.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "source/online/OnlineBuildConfig.h"
 #include "source/profile/Profile.h"
@@ -39,12 +38,17 @@
 // TURBO on the main menu, in the window's points (one pixel a point).
 constexpr int kTurboX = 160, kTurboY = 384;
 
+// The program's log so far; empty before it has one.
+std::string LogOf(const ZrTest::TempDir& home) {
+    return home.ReadFile("L1_QokLog.txt");
+}
+
 bool LogHas(const ZrTest::TempDir& home, const std::string& line) {
-    return home.ReadFile("L1_QokLog.txt").find(line) != std::string::npos;
+    return LogOf(home).find(line) != std::string::npos;
 }
 
 bool MenuShown(const ZrTest::TempDir& home) {
-    const std::string log = home.ReadFile("L1_QokLog.txt");
+    const std::string log = LogOf(home);
     const size_t at = log.rfind("STATE CHANGE : ");
     return at != std::string::npos && log.compare(log.find("->", at), 4, "->2\n") == 0;
 }
@@ -144,32 +148,33 @@
         const char* name;
         const char* offset;
         const char* shot;
+        // The program running this case, once started.
+        std::unique_ptr<ClockMovedLogin> login = nullptr;
     } rows[] = {{"an hour ahead", "+1h", "window_login_clock_ahead.png"},
                 {"an hour back", "-1h", "window_login_clock_back.png"}};
     // Side by side: each login waits its 45 seconds beside the other.
-    std::vector<std::unique_ptr<ClockMovedLogin>> logins;
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.login = std::make_unique<ClockMovedLogin>(server.BaseUrl(), row.shot);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        logins.push_back(std::make_unique<ClockMovedLogin>(server.BaseUrl(), row.shot));
-    }
-    for (size_t i = 0; i < logins.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        ASSERT_TRUE(logins[i]->OpenTheLoginPage()) << logins[i]->mGame->ErrSoFar();
-        logins[i]->MoveTheWallClock(rows[i].offset);
+        ASSERT_TRUE(row.login->OpenTheLoginPage()) << row.login->mGame->ErrSoFar();
+        row.login->MoveTheWallClock(row.offset);
     }
     // The span of time is what is tested: the login must still listen
     // this long after its page opened.
-    std::this_thread::sleep_until(logins.back()->PageOpened() + kAnswerAfter);
-    for (size_t i = 0; i < logins.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_FALSE(logins[i]->LoginEnded()) << "the login ended before its answer";
-        logins[i]->Answer();
+    for (const Row& row : rows) std::this_thread::sleep_until(row.login->PageOpened() + kAnswerAfter);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.login->LoginEnded()) << "the login ended before its answer";
+        row.login->Answer();
     }
-    for (size_t i = 0; i < logins.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        ClockMovedLogin& login = *logins[i];
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClockMovedLogin& login = *row.login;
         ASSERT_TRUE(ZrTest::WaitUntilWithin(kRunLimit, [&] { return login.LoginEnded(); }));
-        EXPECT_TRUE(LogHas(login.mHome, "DID LOGIN")) << login.mHome.ReadFile("L1_QokLog.txt");
+        EXPECT_TRUE(LogHas(login.mHome, "DID LOGIN")) << LogOf(login.mHome);
         EXPECT_TRUE(login.mHome.Exists("social_session")) << "the session is kept for the next run";
         EXPECT_FALSE(LogHas(login.mHome, "LOGIN ERROR"));
         EXPECT_FALSE(LogHas(login.mHome, "CANCELED LOGIN"));
